The scripted time service in these tests sends its time line in one way only: digits run together, " JST" at the end, characters one millisecond apart. The parser also accepts spaced numbers and a line without a zone, and a 300 bit/s line delivers characters far more slowly. The full exchange should be checked with these forms too: the clock set on the CR, its measured error, the repeated request just before midnight, and, for the slowest form, which characters count as timed. The parser cases should also cover carries and range errors in spaced lines. The program's behaviour stays as it is.

The service in these tests is a script, and the shape of its time lines is fixed in two helpers. `clock_text` formats a moment with `"%02u%02u%02u JST"`, so the digits always run together and the zone always follows. `deliver_time_lines` then sends a CR on the whole second, and an LF with that text 2 ms later at a spacing of one millisecond. A test that uses these helpers cannot ask for anything else.

The parser is more liberal than that. The cases beside `{"12 34 56 JST", 0, {12, 34, 57, 7}}` show that it accepts blanks between the numbers, and `"095959"` shows that it does not need the zone. But those are direct calls with a literal string. They say nothing about whether the exchange, which has to collect the line from the port and then wait for the next CR, still sets the clock correctly when the line looks like that.

Speed is the other half of the gap. `SerialParams` has a speed code for 300 bit/s, where a character of ten bits takes about 33 ms. The present spacing of one millisecond puts the whole text into the first few hundredths of the second, so the wait for the mark is nearly all silence. With slow characters the program receives them over a good part of the second while it is also watching the clock, and that is the situation in which a mistake in the wait would show.

I put the variations into one small struct, `TimeLineForm`, with what stands between the numbers, what follows them, the gap after the CR and the spacing of the characters. Its default values reproduce the present line exactly. Both helpers take the form as a last argument that defaults to it, so the calls that do not mention a form deliver the same bytes at the same times as before.

The alternative is to write the odd lines out by hand in each test, as some tests already do with `sim.deliver`. That works for a single broken line, but a run of eight or thirteen lines needs a loop, and the expected text would have to be spelled a second time. With the form as a parameter, `clock_text` produces both what is sent and what is expected, so the two cannot drift apart.

I do not pass the printf format itself as the option. A format string that is not a literal defeats the compiler's format check, and may well be a warning in this build. Formatting the six digits with a literal and then inserting the separator at positions 4 and 2 keeps the check. Position 4 has to come first, because an insertion at 2 would shift the later one.

A concrete example is the line sent at 10:00:01, which names 10:00:02. At present it is always an LF and `100002 JST`, eleven characters that arrive from 2 ms to 12 ms after the CR. In the slowest form it becomes an LF and `10 00 02 JST`, thirteen characters that arrive from 33 ms to 429 ms after the CR. The CR itself stays on the whole second in every form, since it is delivered separately at `at`.

That fixed CR is what makes the expectations simple. The exchange should end with the same result for every form: a target of 10:00:03, a DOS error of 0, one setting of the clock, and the same text sent to the service. I start each run with the DOS clock 549 ms slow, so an error of 0 afterwards means that the clock really moved.

The same start also pins down the measured correction at 55 hundredths. With that error the DOS seconds change 549 ms after each true second, which is later than the last character of even the slowest form at 429 ms. The stretch from that change to the mark is therefore 451 ms in all the forms, and the measurement should not depend on how the text was sent. I keep the forms below that limit deliberately, because a text that straddles the change of the seconds is a separate question.

The record of timed arrivals deserves the slow form as well. Its test checks that the login and the first time line are received untimed, and that the next line up to its CR is timed. I keep both existing endings with the default form and repeat them with the slowest one, because there the characters are spread widest over the wait. When the CR never comes, the expected timed text is still the LF and the whole line, since 429 ms lie well inside the second before the line should end.

The retry needs a test of its own. The present one ends by checking that the target's second is above 5, in a run that starts at 10:00:00. A service produces a line the parser turns down quite naturally just before midnight: when a line names 23:59:59, adding the second takes it past 23 hours, and the table gives -1 for that. If the prompts arrive at 23:59:57, the first line comes one second later and names exactly that moment.

In such a run I expect the request to go out twice and the clock to be set shortly after midnight. The same timing as in the present retry test, moved to a start at 23:59:57, puts the target at 00:00:03 or later, so I check hour 0, minute 0 and a second above 2. I start the DOS clock two whole seconds slow, so that the final error of 0 has something to correct. The date must come out as 13 March with day of the week 1. I leave the exact second open, since it depends on how the program counts the lines it passes over, which the test does not need to fix.

For the parser I add spaced lines for the outcomes that so far have only digits run together. `23 59 59 JST` should give -1 with the hour left at 24, just as `235959` does. `12 60 00 JST` should give 3 with only the hour stored, and `12 59 60 JST` should give 3 with hour and minute stored. These matter because the midnight run in the spaced forms relies on the first of them.

None of this asks anything new of the program, and the existing expectations all stay. What it does pin down is that the CR is the mark, whatever the text before it looks like and however slowly it arrives. If someone later tightens the parser or changes the wait for the mark, the trace names the form that broke.

@@ -22,18 +22,43 @@
 constexpr Micros kSecond = 1'000'000;
 constexpr Micros kMilli = 1'000;
 
-std::string clock_text(Micros at) {
+// How the service writes and sends a time line: what stands between the
+// numbers and after them, how long after the CR the rest starts, and how
+// far apart its characters arrive.
+struct TimeLineForm {
+  const char* name = "numbers together";
+  const char* between = "";
+  const char* after = " JST";
+  Micros gap = 2 * kMilli;
+  Micros spacing = kMilli;
+};
+
+// A character takes about 33 ms at 300 bit/s.
+constexpr TimeLineForm kSlowestForm{"numbers apart at 300 bit/s", " ", " JST", 33 * kMilli, 33 * kMilli};
+
+constexpr TimeLineForm kTimeLineForms[] = {
+    {},
+    {"numbers apart", " ", " JST", 2 * kMilli, kMilli},
+    {"no zone", "", "", 2 * kMilli, kMilli},
+    {"numbers together at 300 bit/s", "", " JST", 33 * kMilli, 33 * kMilli},
+    kSlowestForm,
+};
+
+std::string clock_text(Micros at, const TimeLineForm& form = {}) {
   const TimeFields t = time_of(at);
-  return format("%02u%02u%02u JST", unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
+  std::string text = format("%02u%02u%02u", unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
+  text.insert(4, form.between).insert(2, form.between);
+  return text + form.after;
 }
 
 // From `first` on, once a second as the service sends them: a CR on the
-// whole second, then (after an LF) the text naming the next second.
-void deliver_time_lines(SimPlatform& sim, Micros first, int count) {
+// whole second, then (after an LF) the text naming the next second, in
+// the form given.
+void deliver_time_lines(SimPlatform& sim, Micros first, int count, const TimeLineForm& form = {}) {
   for (int k = 0; k < count; ++k) {
     const Micros at = first + k * kSecond;
     sim.deliver("\r", at);
-    sim.deliver(std::string("\n").append(clock_text(at + kSecond)), at + 2 * kMilli, kMilli);
+    sim.deliver(std::string("\n").append(clock_text(at + kSecond, form)), at + form.gap, form.spacing);
   }
 }
 
@@ -122,6 +147,12 @@
       {"120000 JST", 0, {12, 0, 1, 7}},
       {"\r\n120000 JST", 0, {12, 0, 1, 7}},
       {"12 34 56 JST", 0, {12, 34, 57, 7}},
+      {"12 34 56", 0, {12, 34, 57, 7}},
+      {"09 59 59 JST", 0, {10, 0, 0, 7}},
+      {"23 59 59 JST", -1, {24, 0, 0, 7}},
+      {"24 00 00 JST", 3, {7, 7, 7, 7}},
+      {"12 60 00 JST", 3, {12, 7, 7, 7}},
+      {"12 59 60 JST", 3, {12, 59, 7, 7}},
       {"095959", 0, {10, 0, 0, 7}},
       {"125959", 0, {13, 0, 0, 7}},
       {"235959", -1, {24, 0, 0, 7}},
@@ -176,6 +207,30 @@
   }
 }
 
+TEST_F(TimeService, SetsTheClockOnTheMarkInEveryFormOfTheLine) {
+  // The CR alone is the mark: neither the look of the text before it nor
+  // the speed at which it comes moves the setting or the measured error.
+  for (const TimeLineForm& form : kTimeLineForms) {
+    SimRun s;
+    s.run.serial.receive_timeout = 1;
+    s.run.calls_per_second = 10'000;
+    s.run.settings.char_delay = 1;
+    (void)s.sim.port_init(1, s.run.serial);
+    // The DOS seconds change after the last character of every form.
+    s.sim.set_dos_error(-549'000);
+    const Micros t0 = s.sim.now();
+    s.sim.deliver("Name?Password?Welcome\r>", t0);
+    deliver_time_lines(s.sim, t0 + kSecond, 8, form);
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(s.ends([&] { time_service_exchange(s.run); }), std::nullopt);
+    EXPECT_EQ(s.run.target_time, (TimeFields{10, 0, 3, 0}));
+    EXPECT_EQ(s.sim.dos_error(), 0);
+    EXPECT_EQ(s.sim.clock_sets(), 1);
+    EXPECT_EQ(s.run.correction_due, 55);
+    EXPECT_EQ(s.sim.sent_text(), "MANYMN\rQVX\r\rTIME\r");
+  }
+}
+
 // Which characters the program received while it told the host that it
 // times their arrival, and whether the clock was set then.
 class TimedArrivalsLog final : public PlatformWrapper {
@@ -210,7 +265,12 @@
 };
 
 TEST(TimeServiceHost, OnlyTheWaitForTheMarkTimesArrivalsHoweverItEnds) {
-  for (const bool line_ends : {true, false}) {
+  struct Case {
+    TimeLineForm form;
+    bool line_ends;
+  };
+  for (const auto& [form, line_ends] :
+       {Case{TimeLineForm{}, true}, Case{TimeLineForm{}, false}, Case{kSlowestForm, true}, Case{kSlowestForm, false}}) {
     SimRun s;
     TimedArrivalsLog log(s.faults);
     RunState run(log);
@@ -224,15 +284,16 @@
     s.sim.deliver("Name?Password?Welcome\r>", t0);
     // Two whole lines and the next line's text; in the second case its CR
     // never comes.
-    deliver_time_lines(s.sim, t0 + kSecond, line_ends ? 8 : 2);
+    deliver_time_lines(s.sim, t0 + kSecond, line_ends ? 8 : 2, form);
+    SCOPED_TRACE(form.name);
     SCOPED_TRACE(line_ends);
     const auto exit = s.ends([&] { time_service_exchange(run); });
     EXPECT_EQ(exit, line_ends ? std::nullopt : std::optional<int>(8));
     EXPECT_EQ(log.changes, (std::vector<bool>{true, false}));
     // The login and the line read are not timed; the next line, up to its
     // CR, is.
-    EXPECT_EQ(log.untimed, "Name?Password?Welcome\r>\r\n" + clock_text(t0 + 2 * kSecond) + "\r");
-    EXPECT_EQ(log.timed, "\n" + clock_text(t0 + 3 * kSecond) + (line_ends ? "\r" : ""));
+    EXPECT_EQ(log.untimed, "Name?Password?Welcome\r>\r\n" + clock_text(t0 + 2 * kSecond, form) + "\r");
+    EXPECT_EQ(log.timed, "\n" + clock_text(t0 + 3 * kSecond, form) + (line_ends ? "\r" : ""));
     EXPECT_EQ(log.set_while_timed, line_ends);
     EXPECT_EQ(log.sent_while_timed, 0);
   }
@@ -273,6 +334,32 @@
   EXPECT_EQ(sim.sent_text(), "MANYMN\rQVX\r\rTIME\rTIME\r");
   EXPECT_EQ(sim.dos_error(), 0);
   EXPECT_GT(run.target_time.second, 5);
+}
+
+TEST_F(TimeService, LineNamingTheLastSecondOfTheDayIsAskedForAgain) {
+  // The first whole line names 23:59:59, to which no second can be added;
+  // the second request is answered after midnight.
+  for (const TimeLineForm& form : kTimeLineForms) {
+    SimRun s;
+    s.run.serial.receive_timeout = 1;
+    s.run.calls_per_second = 10'000;
+    s.run.settings.char_delay = 1;
+    (void)s.sim.port_init(1, s.run.serial);
+    s.sim.set_now(DateFields{12, 3, 1995, 0}, TimeFields{23, 59, 57, 0});
+    s.sim.set_dos_error(-2 * kSecond);
+    s.run.today = date_of(s.sim.dos_micros());
+    const Micros t0 = s.sim.now();
+    s.sim.deliver("Name?Password?Welcome\r>", t0);
+    deliver_time_lines(s.sim, t0 + kSecond, 13, form);
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(s.ends([&] { time_service_exchange(s.run); }), std::nullopt);
+    EXPECT_EQ(s.sim.sent_text(), "MANYMN\rQVX\r\rTIME\rTIME\r");
+    EXPECT_EQ(s.run.target_time.hour, 0);
+    EXPECT_EQ(s.run.target_time.minute, 0);
+    EXPECT_GT(s.run.target_time.second, 2);
+    EXPECT_EQ(s.sim.dos_error(), 0);
+    EXPECT_EQ(date_of(s.sim.dos_micros()), (DateFields{13, 3, 1995, 1}));
+  }
 }
 
 TEST_F(TimeService, BothAttemptsShareOneFiveSecondBudget) {
